The GTS-720 upload file takes only the first five fields of an input line, and whatever follows the fifth is dropped without a word. A point code written as two words therefore loses its second word, and the surveyor finds out at the instrument, if at all. After the menu command has written the file, it should show a warning saying how many lines lost text this way and which line was the first. A line that merely ends in a separator is not a loss. The written file, the command-line program and the failure messages must stay as they are.

gts720Line splits the input line with mainWindowSplit and builds its output from f(0) to f(4). No index above 4 is ever read, so a sixth field is split off and then forgotten. The loop in writeGts720File passes each line through gts720Line straight into the writer, and prepareGts720 returns target as soon as the file is written. At no point does any of this code notice that something was left behind.

Such input is easy to produce, because the splitter cuts at blanks as well as commas and TABs. For the line "P1 100 200 5 KOSE TASI" the present code writes "P1,100,200,5,KOSE", and "TASI" disappears. With the new code the written line is exactly the same, but the menu command then warns that one line lost fields, and it gives that line's number. The output format has five positions, so the remedy is to tell the user and not to invent a sixth column.

The test for a loss has to look at text and not at the number of fields. A trailing separator gives an empty last field, so "P1 100 200 5 KOSE " splits into six fields although nothing of value is missing. If I compared the field count with five, every five-field list with trailing blanks would raise a false warning. Asking whether field 5 is non-empty avoids that. A run of separators ends only one field, so an empty sixth field can only be the last one, and no later text can hide behind it.

A leading comma or TAB needs no special treatment. It leaves an empty field 0 and shifts the rest, so ",P1 100 200 5 KOSE" is written as ",P1,100,200,5" and "KOSE" is lost. Field 5 holds "KOSE" in that case, so the line is counted, which is right. The splitter keeps at most 21 fields, and that limit does not matter here, since any line that long already has text in field 5.

The count must come from the loop, because that is where every line passes. I do not want to split each line a second time just to inspect it, so I separate joining from splitting: joinFields takes the fields already cut, and gts720Line becomes mainWindowSplit followed by joinFields. The loop splits once, writes the joined line and then checks the same vector. gts720Line keeps its signature and its result for every input.

writeGts720File has only a failure string to report through, and the benchmark and the fuzz target call it with exactly those three arguments. Its declaration also lives in the header, so I leave it alone. The body moves into an internal writeUpload with one more parameter, a small LeftOut struct holding the number of affected lines and the first line number. writeGts720File calls writeUpload and ignores the count. Putting the count into failure on a successful return would blur what that string means.

The next question is who shows the warning. The header promises that prepareGts720File shows no box on success, and velkar-cli gts720 runs that function. A warning there would change what the command-line program prints and break a stated rule. The menu command carries no such promise, and its user is sitting in front of the dialogs, so prepareGts720 is the right place. It therefore calls writeUpload directly with target, which it has already derived through gts720PathFor, and it shows a failure with dialogs.error as prepareGts720File does.

The refusal to overwrite the input must survive this rerouting. prepareGts720 skips the overwrite question when isInput is true and relies on the writing function to refuse. That check moves along with the body into writeUpload, so the user still gets the same single error box and the function still returns an empty path. The comment above isInput names writeGts720File, so it has to name writeUpload instead. The comment at the top of the file describes the old chain of calls and needs the same correction.

The warning appears only after writeUpload has returned true. If the input has a line over the limit or the writer cannot close, a partial count would describe a file that does not exist, so only the failure is shown. The box uses dialogs.info with MessageIcon::Warning and errorTitle(), which the dialogs header gives as the title of every warning box. prepareGts720 still returns target afterwards, because the file is complete by its own rules, and the main window goes on to report it as written.

The message gives the number of lines and the first line number, counted from 1. Listing every affected line would make the box unusable when a whole file has two-word codes. For a three-line input whose second and third lines have a sixth word, the count is 2 and the first line is 2, which is enough to open the list and see the pattern. I keep my own line counter in the loop, since TextReader offers no accessor for its line number.

Tests should run prepareGts720 on that three-line input and expect one warning containing both numbers, the returned path and unchanged file contents. A second input with five fields and a trailing blank should produce no box, and so should an ordinary list. prepareGts720File on the overflowing input should stay silent, which protects the command-line behaviour. Choosing names so that the target is the input should still give only the refusal, even when that input has overlong lines.

@@ -1,12 +1,14 @@
 /*
  * Turns a text list into the comma-joined upload file, one output line per input line, and wraps
  * that in the dialog flow. prepareGts720 asks for the input and output names, derives the real
- * target with gts720PathFor and asks before replacing it. prepareGts720File then calls
- * writeGts720File, which reads each line through gts720Line into the writer. Each failure becomes
- * a message string, and only the dialog-level functions show it.
+ * target with gts720PathFor and asks before replacing it. writeUpload then reads each line into
+ * the writer and counts the lines that had more fields than the file takes; prepareGts720 shows
+ * that count as a warning. writeGts720File and prepareGts720File write the same file without the
+ * warning. Each failure becomes a message string, and only the dialog-level functions show it.
  */
 #include "export/gts720.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/cp1254.h"
@@ -16,8 +18,23 @@
 
 namespace velkar::exporting {
 
-std::string gts720Line(std::string_view inputLine) {
-    const std::vector<std::string> fields = mainWindowSplit(inputLine);
+namespace {
+
+// The upload line takes fields 0 to 4; this is the first one it leaves out.
+constexpr std::size_t kFirstFieldLeftOut = 5;
+
+// The input lines that had text past the fields the upload line takes.
+struct LeftOut {
+    std::uint64_t lines = 0;
+    std::uint64_t firstLine = 0;  // 1-based; 0 when there is none
+};
+
+// A separator after the fifth field gives an empty sixth one, which is no loss.
+bool losesText(const std::vector<std::string>& fields) {
+    return !fieldOrEmpty(fields, kFirstFieldLeftOut).empty();
+}
+
+std::string joinFields(const std::vector<std::string>& fields) {
     // Missing fields come back as the shared empty string, so short lines need no size checks: "P1
     // 100" gives "P1,100,,".
     auto f = [&](std::size_t i) -> const std::string& { return fieldOrEmpty(fields, i); };
@@ -27,14 +44,23 @@
     return out;
 }
 
+}  // namespace
+
+std::string gts720Line(std::string_view inputLine) {
+    return joinFields(mainWindowSplit(inputLine));
+}
+
 std::filesystem::path gts720PathFor(const std::filesystem::path& chosenName) {
     std::filesystem::path out = chosenName;
     out += ".txt";
     return out;
 }
 
-bool writeGts720File(const std::filesystem::path& inputFile,
-                     const std::filesystem::path& outputFile, std::string& failure) {
+namespace {
+
+// The work of writeGts720File; leftOut receives the lines that lost text.
+bool writeUpload(const std::filesystem::path& inputFile, const std::filesystem::path& outputFile,
+                 std::string& failure, LeftOut& leftOut) {
     TextReader reader;
     if (!reader.open(inputFile)) {
         failure = pathText(inputFile) + cp1254(" dosyası okunamadı: ") + reader.error();
@@ -54,7 +80,15 @@
         return false;
     }
     std::string line;
-    while (reader.readLine(line)) writer.writeLine(gts720Line(line));
+    std::uint64_t lineNumber = 0;
+    while (reader.readLine(line)) {
+        ++lineNumber;
+        const std::vector<std::string> fields = mainWindowSplit(line);
+        writer.writeLine(joinFields(fields));
+        if (!losesText(fields)) continue;
+        if (leftOut.lines == 0) leftOut.firstLine = lineNumber;
+        ++leftOut.lines;
+    }
     if (reader.tooLong()) {
         failure = reader.tooLongText();
         return false;  // the writer's temporary file goes with it
@@ -64,6 +98,21 @@
         return false;
     }
     return true;
+}
+
+// The warning for a file that was written without some of its input's text.
+std::string leftOutText(const std::filesystem::path& file, const LeftOut& leftOut) {
+    return pathText(file) + cp1254(" dosyası yazıldı, ancak ") + std::to_string(leftOut.lines) +
+           cp1254(" satırda beşinci alandan sonrası aktarılmadı.\rİlk satır: ") +
+           std::to_string(leftOut.firstLine);
+}
+
+}  // namespace
+
+bool writeGts720File(const std::filesystem::path& inputFile,
+                     const std::filesystem::path& outputFile, std::string& failure) {
+    LeftOut leftOut;  // only the menu command reports it
+    return writeUpload(inputFile, outputFile, failure, leftOut);
 }
 
 bool prepareGts720File(Dialogs& dialogs, const std::filesystem::path& inputFile,
@@ -93,11 +142,18 @@
     if (output.empty()) return {};
     const std::filesystem::path target = gts720PathFor(output);
     std::error_code ec;
-    // When the target is the input, the overwrite question is skipped so that writeGts720File
+    // When the target is the input, the overwrite question is skipped so that writeUpload
     // reports the refusal instead.
     const bool isInput = std::filesystem::equivalent(input, target, ec);  // refused below
     if (!isInput && !confirmReplace(dialogs, target, cp1254("Kayıt Et"))) return {};
-    if (!prepareGts720File(dialogs, input, output)) return {};
+    std::string failure;
+    LeftOut leftOut;
+    if (!writeUpload(input, target, failure, leftOut)) {
+        dialogs.error(failure);
+        return {};
+    }
+    if (leftOut.lines > 0)
+        dialogs.info(leftOutText(target, leftOut), errorTitle(), MessageIcon::Warning);
     return target;
 }
 
